The way a step of the batch chain is kept in its list item is spelled out twice: adding a step writes the routine's index and the values, and building the plan decodes them again with its own casts and conversions. Whoever changes how a step is kept has to find both places and keep them in agreement. Put that knowledge in one place, with the dialog behaving as before.

A chain item carries its step in two data roles. AddStep stores the routine as its offset from AllRoutines().data() under IndexRole, and the values as a QVariantList under ValuesRole. Plan does the reverse inside its loop: it casts the stored int back to an index, takes the address of that element, and converts each QVariant with toDouble. The two halves form one small encoding, yet they sit in two member functions, and the comment above the roles has to point to Plan to say who undoes it. If one half changes alone, the code still compiles, because QVariant converts silently, and the plan then holds a wrong routine or wrong values.

I want the writing and the reading side by side, directly below the role constants, as two file-local functions: KeepStep, which puts a ChainStep into an item, and StepOf, which gets it back. ChainStep already holds exactly a routine pointer and its values, so no new type is needed. AddStep then makes the item with its text and hands over the step, and the loop in Plan only collects the steps in row order. Neither function needs anything from the dialog, so they belong in the unnamed namespace, and the header stays as it is.

I considered storing a ChainStep directly in a QVariant, or keeping a vector of steps beside the list. A custom type in item data probably does not survive every path on which Qt copies or serialises items. A separate vector would have to follow each removal or reordering of rows. The int and the QVariantList avoid both problems, so I keep the representation and only gather the code that handles it.

Take a routine at position 2 of AllRoutines() with the single value 1.5. Today AddStep stores 2 and a list holding 1.5, and Plan pushes a ChainStep whose What points to element 2 and whose Values are {1.5}. With KeepStep and StepOf, the same two data entries are stored and the same ChainStep is pushed. A routine without values stores an empty list and comes back with empty Values, in both versions. One precondition remains: the pointer must refer to an element of AllRoutines() itself, because the index comes from pointer subtraction, and a copy of a Routine would give a meaningless offset. That requirement belongs in a comment at KeepStep, where the subtraction happens.

The signature of AddStep does not change, so callers are unaffected. The dialog's tests already call it with a mean routine and the values 3 and 63, and those calls compile as before. What a test should pin down is the round trip through the dialog: two steps of the same routine with different values must reach the batch in their order and with their own values. Whether the present tests check that much still has to be looked at.

@@ -43,9 +43,25 @@
 namespace {
 
 // A chain item keeps its routine as an index into AllRoutines() and its values as a list of
-// numbers; Plan turns both back into a ChainStep.
+// numbers. KeepStep writes both, and StepOf turns them back into a ChainStep.
 constexpr int IndexRole = Qt::UserRole;    // in the table of all routines
 constexpr int ValuesRole = Qt::UserRole + 1;
+
+// The index is the element's position in AllRoutines(), so the step must point into that list,
+// not to a copy of a routine.
+void KeepStep(QListWidgetItem& item, const ChainStep& step)
+{
+    item.setData(IndexRole, static_cast<int>(step.What - AllRoutines().data()));
+    item.setData(ValuesRole, QVariantList(step.Values.begin(), step.Values.end()));
+}
+
+ChainStep StepOf(const QListWidgetItem& item)
+{
+    ChainStep step{&AllRoutines()[static_cast<std::size_t>(item.data(IndexRole).toInt())], {}};
+    for (const QVariant& value : item.data(ValuesRole).toList())
+        step.Values.push_back(value.toDouble());
+    return step;
+}
 
 // "Smooth (Gaussian): Sigma (px) 1.5".
 QString TextOf(const Routine& routine, const std::vector<double>& values)
@@ -232,10 +248,7 @@
 void BatchDialog::AddStep(const Routine& routine, const std::vector<double>& values)
 {
     auto* const item = new QListWidgetItem(TextOf(routine, values), Chain);
-    // The index is the element's position in AllRoutines(), since the menu passes references into
-    // that list.
-    item->setData(IndexRole, static_cast<int>(&routine - AllRoutines().data()));
-    item->setData(ValuesRole, QVariantList(values.begin(), values.end()));
+    KeepStep(*item, {&routine, values});
 }
 
 BatchPlan BatchDialog::Plan() const
@@ -244,13 +257,8 @@
     // A source that is not a folder leaves no pictures, which WhyNot then reports.
     if (QFileInfo(Source->text()).isDir())
         plan.Pictures = BatchPictures(Source->text(), Pattern->text());
-    for (int i = 0; i < Chain->count(); ++i) {
-        const QListWidgetItem& item = *Chain->item(i);
-        ChainStep step{&AllRoutines()[static_cast<std::size_t>(item.data(IndexRole).toInt())], {}};
-        for (const QVariant& value : item.data(ValuesRole).toList())
-            step.Values.push_back(value.toDouble());
-        plan.Chain.push_back(std::move(step));
-    }
+    for (int i = 0; i < Chain->count(); ++i)
+        plan.Chain.push_back(StepOf(*Chain->item(i)));
     plan.Folder = Target->text();
     plan.Session = Session->text();
     plan.Format = FormatOf(Table->text());
